The two sweep tests about links prove less than they claim. Both check only that things behind links survive, so they would pass even if start-up reclaimed nothing. In the test with several linked folders, the link placed inside the outside media folder could also be deleted unnoticed, because the before-and-after comparison records only regular files.

Both tests should fail when the start under test does not reclaim a genuine leftover, and the comparison should notice a link that disappears or points elsewhere. Otherwise a broken sweep looks like a careful one. The existing checks must stay as strict as they are.

Both link tests assert survival. In the one where the media folder sits behind a link, the start is followed by checks that the boards' files and the `behind` folder still hold their bytes. In the one with several linked folders, the start is followed by a comparison of two `files_below(outside)` snapshots and by checks that the links in the library are still links. A start that sweeps nothing at all satisfies every one of these checks.

The second weakness is in `files_below`. It stores an entry only when `is_regular_file()` holds. That call looks through a link, and a link to a folder is not a regular file, so such a link leaves no trace in the map. Yet the linked-folders test deliberately puts one at `outside / "media" / board_stem(dead, now, 4)`, under a name a sweep would be tempted by. The later `is_symlink` checks concern links directly in `lib`, so nothing pins this inner one.

Two faulty sweeps show the effect. Suppose the sweep returns at once without removing anything: today both tests pass, whereas with a genuine leftover in place its folder still exists after the start and `EXPECT_FALSE(fs::exists(reclaimed))` fails. Now suppose the sweep enters the linked media folder and unlinks only the inner link: today the snapshot has 7 entries before and the same 7 after, so they compare equal. With links recorded there are 8 before and 7 after, and the comparison fails.

For the first weakness I want a positive control in each test: a leftover that the same start must reclaim. It cannot live in the media folder, because there that folder is itself the link. A `.tool-` folder directly in the library has no link on its path, and `tool_token` already builds its name. In the linked-folders test this choice has a further benefit, since a link with a `.tool-` name already sits in the library. The real folder goes and the link stays, although both carry the same dead pid and time and differ only in the count.

I considered counting `leftovers_reclaimed` events in the diagnostics database instead. An event says that something was reclaimed, not what. The sweep also covers scratch folders in the temporary folder, so an event could probably come from something unrelated to the test. Checking a named folder is more direct and says at once what went wrong.

For the inner link I could add a single `is_symlink` check after the start. I prefer to let `files_below` record links, because the snapshot is meant to describe everything of interest under `outside`, and storing the target also catches a link replaced by one leading elsewhere. The symlink test has to come before the regular-file test; otherwise a link to a file would be recorded by the bytes of its target. The stored text comes from `read_symlink`, so the target itself is not opened. The iterator still does not descend into linked folders, so the board's file appears once, under its own path.

Timing matters for the controls. In the moved-media test, importing a board starts a service on the library too, so a control made before the second import could be reclaimed by that start and prove nothing about the last one. I therefore create it after both imports, just before `start_once(lib)`. In that test I also keep the dead pid and the time in variables, so that `behind` and the control share them and the link on the path is what protects `behind`. In the linked-folders test the control lies in `lib`, not under `outside`, so it does not affect the snapshot.

The expected size has to rise from 7 to 8, and its comment has to mention the link, as do the comments on `files_below`. The exact count still guards against an empty snapshot matching trivially, and it now also pins that the link was recorded at all. The program itself needs no change: its sweep is documented to reclaim the toolbox's work folders at start-up and to follow no link, which is what the sharper checks expect.

@@ -60,15 +60,20 @@
 // it answers: its start-up sweep has run by then.
 void start_once(const fs::path& data) { test::LibraryService core(data); }
 
-// Every file below `folder` (links not followed) with its bytes.
+// Every file below `folder` with its bytes, and every link with its target (links not followed).
 std::map<std::string, std::string> files_below(const fs::path& folder) {
   // Keyed by path, so two snapshots compare equal whatever order the directory iterator visits
   // entries in.
   std::map<std::string, std::string> out;
-  // The iterator does not descend into linked folders by default, and a link to a folder is not a
-  // regular file, so such a link adds nothing to the map.
-  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
-    if (it->is_regular_file()) out[it->path().string()] = test::read_file(it->path());
+  // The iterator does not descend into linked folders by default. The link test comes first because
+  // is_regular_file looks through a link. With links recorded, one that is gone or leads elsewhere
+  // makes two snapshots differ.
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->is_symlink())
+      out[it->path().string()] = "-> " + fs::read_symlink(it->path()).string();
+    else if (it->is_regular_file())
+      out[it->path().string()] = test::read_file(it->path());
+  }
   return out;
 }
 
@@ -222,15 +227,23 @@
   // The second import reports its folder by the resolved path on the other side of the link, so
   // the two boards reach the same media folder under different spellings.
   ASSERT_EQ(after.folder.parent_path(), disk);
+  const int64_t dead = dead_pid();
+  const int64_t now = now_ms();
   // Named like a killed import, but behind the link: never looked at.
-  const fs::path behind = disk / board_stem(dead_pid(), now_ms(), 9);
+  const fs::path behind = disk / board_stem(dead, now, 9);
   test::write_file(behind / "1-x.png", "X");
+  // A leftover of the same dead process with no link on its path. It is made after both imports,
+  // whose own starts could have reclaimed it, so its removal is the work of the start below.
+  const fs::path reclaimed = lib / (".tool-" + tool_token(dead, now, 1));
+  test::write_file(reclaimed / "output.mp4", "M");
 
   start_once(lib);
   for (const test::ImportedBoard* board : {&before, &after})
     for (size_t i = 0; i < board->files.size(); ++i)
       EXPECT_EQ(test::read_file(board->files[i]), board->bytes[i]) << board->files[i];
   EXPECT_EQ(test::read_file(behind / "1-x.png"), "X");
+  // Shows that the sweep ran: a start that reclaims nothing would keep all of the above as well.
+  EXPECT_FALSE(fs::exists(reclaimed));
 }
 
 TEST(LeftoverSweep, LinkedFoldersLeadNowhere) {
@@ -267,12 +280,18 @@
   // and then this one.
   fs::create_directory_symlink(outside / "board", outside / "media" / board_stem(dead, now, 4));
   const auto before = files_below(outside);
-  // Two files under backups and one each under thumbs, previews, work, board and media. The board
-  // is not counted again through its link. The check guards against an empty snapshot matching
-  // trivially.
-  ASSERT_EQ(before.size(), 7u);
-
-  start_once(lib);
+  // Two files under backups, one each under thumbs, previews, work, board and media, and the link
+  // in media. The board's file is not counted again through that link. The check guards against an
+  // empty snapshot matching trivially.
+  ASSERT_EQ(before.size(), 8u);
+  // A real folder beside the link of the same kind. Both names carry the same dead pid and time, so
+  // being a link is what has to save the other one.
+  const fs::path reclaimed = lib / (".tool-" + tool_token(dead, now, 5));
+  test::write_file(reclaimed / "output.mp4", "M");
+
+  start_once(lib);
+  // Shows that the sweep ran, without which the untouched links would prove nothing.
+  EXPECT_FALSE(fs::exists(reclaimed));
   EXPECT_EQ(files_below(outside), before);
   // The links must survive as well, not just what they point to.
   for (const char* link : {"backups", "thumbs", "tool-previews", "zurar-media"})
